What apply reports is too thin for a configuration engine to act on. With --check, a new ModbusID or BaudRate is listed, but not where the device would answer afterwards, and a new speed that apply refuses on a fixed-speed line passes the check. EIDs above 2147483647 are reported as negative numbers, unlike in EID files. A failed EID verify names one entry even if several differ, and with --json, only the message text tells whether values sent before a fault were put back. Please make these reports complete, in text and JSON, keeping the existing keys.

I start from who reads the output. The comment at the top says that a configuration engine needs a change only where there is a difference, and the difference to show. The writing side serves that well, but the reports leave out facts the command already has. Five gaps belong to this one purpose, and I treat them together because they meet in ReportApplied, Summary and the failure paths.

The first gap is the dry run. RunParams returns from `Changes.isEmpty() || Set.Check` with Set.Address and Set.Baud, so a check always reports the place the device answers at now. Take a run with --address 7 at 9600 Bd, where the file has ModbusID 33 and BaudRate 5 and the device holds 7 and 1. Today the summary is "2 parameters would be written and committed; nothing written (--check)", and the JSON says address 7 and baud 9600. Nothing tells the operator that the following task must use another address and speed.

The real run already works that out with NewAddress and NewBaud, over the parameters that differ. I use the same two functions for the check, so the forecast and the apply cannot disagree about the place. In the example the summary goes on with "; once applied, the device would answer at" and the text PlaceText gives for address 33 and 115200 Bd. The JSON gains new_address 33 and new_baud 115200.

I keep "address" and "baud" in a check's document at the current place. Putting the future place there would be shorter, but a script that reads those keys after a check uses them to reach the device, and the device has not moved. The two new keys appear only where the value differs, much as "baud_at_restart" is present only when it has something to say. A check that moves nothing therefore keeps the same set of keys.

ReportApplied can carry this without another parameter. Its Address and Baud become the place the device answers at once it has taken the changes over, and Found is the speed it answers at now. For a check, Found is OpenedBaud, which is the line's speed. The check flag is in Set, so ReportApplied and Summary both know how to read a Baud that differs from Found: as a forecast in a check, and as a speed still to come at a restart after a real write.

The second gap concerns a line whose speed belongs to a server. The refusal by CheckFixedSpeed comes after the early return for --check, so the check succeeds and the apply is then refused. With a forecast of the new place this would be worse, because the report would promise a speed that the apply never sets. I therefore make the refusal before the check reports. This changes the exit status of such a check, and that is intended: a dry run should fail where the real run is refused before it writes anything.

Where nothing differs, the return stays ahead of all this, with Set.Address and Set.Baud. A fixed-speed line whose device already holds the wanted speed is still reported as unchanged. Computing Address and Baud before WriteChanged rather than after it is safe as well, because they depend only on Changed and the starting place.

The third gap is a plain error in the values. A Difference holds both sides as qint32, and ReportApplied writes them as they are, in text and in JSON. An EID file names an EID as the unsigned number it is, with -1 for none. If entry 3 of the device holds 4000000000 and the file says 12, the text line today is "entry 3: -294967296 -> 12", and "before" holds -294967296. That number cannot be found in the file or in a saved list. With the conversion, the line is "entry 3: 4000000000 -> 12" and the JSON number is 4000000000.

The conversion must leave two cases alone. The value -1 stays -1, since it means an unprogrammed entry and turning it into 4294967295 would lose that meaning. Parameters keep their value, because only a Difference without a name is an EID entry, the same test KeyOf makes. I return a qint64, which holds the whole unsigned range and which both QJsonValue and QTextStream take directly. EidText would do for the text lines, but in JSON it would turn numbers into strings and break every reader of "before" and "after".

The fourth gap is the EID verify. It computes the whole list of differences in Left and then uses only Left.first(). If a device drops a block, the operator learns of one entry and cannot tell a single bad entry from twenty-five. I keep the sentence about the first entry exactly and add a count of the others when there are any, so a single mismatch reads as it does today. Printing up to 200 entries into a one-line message would be unreadable, so the full list goes into the JSON object as "expected" and "held", keyed by entry number.

The fifth gap is in UndoneFault. It knows whether the values sent were written back, and says so only in a translated sentence. An engine would have to match that sentence, in the operator's language, to learn whether the device may hold uncommitted values, which matters because the next apply would find them there and commit nothing. I add a boolean "put_back", and when it is false, "put_back_fault" with what FaultDetail says of the second fault. The messages themselves stay the same.

The early return for a refused port, an invalid request or a lost line tries no write-back, so it gets no "put_back" key. A false there would claim an attempt that was never made. Exchange.Failure() is read directly after PutBack() has returned false, with no exchange in between, so it still describes the write that stopped the write-back.

"before" and "after" in the report and "expected" and "held" in the verify failure are the same structure: two objects filled from one list of differences. One small file-local helper builds both, so the EID conversion cannot be applied in one place and forgotten in the other. It needs nothing from the class, so it sits beside KeyOf. The new sentences go through tr inside the members, with separate singular and plural texts, as Summary already does.

Tests should pin down the example check in text and in JSON, with "address" and "baud" unchanged and the new keys absent when only RfSf differs. A check with a new BaudRate on a fixed-speed line should end with the same status as the apply. For EIDs, 4000000000 and -1 should appear on both sides of a report, and a read-back with one and with three wrong entries should give the old sentence and the counted one. For a fault before the commit, "put_back" should be true when the write-back works, and false with "put_back_fault" when it does not.

@@ -5,7 +5,10 @@
 // the device is followed to a new address or speed as write params does,
 // and the values are read back. This is what a configuration engine needs
 // from a task: a change only where there is a difference, and the
-// difference to show.
+// difference to show. So --check ends as the apply would, as far as that
+// can be told without writing: a new speed the line cannot follow is
+// refused, and a new address or speed is named. EIDs are told as an EID
+// file writes them, and a failure says what the device was left with.
 
 #include "CtlApply.h"
 
@@ -25,6 +28,32 @@
 QString KeyOf(const CtlFiles::Difference &Change)
 {
     return Change.Name.isEmpty() ? QString::number(Change.Entry) : Change.Name;
+}
+
+// One side of Change as a file writes it: an EID is held as a signed word,
+// but a file names it as the unsigned number it is, -1 for none.
+qint64 FileValue(const CtlFiles::Difference &Change, qint32 Value)
+{
+    const bool IsEid = Change.Name.isEmpty();
+    return IsEid && Value != CtlFiles::EidNone ? qint64(quint32(Value)) : qint64(Value);
+}
+
+// Both sides of a list of differences as --json gives them: the values by
+// parameter name or entry number.
+struct Sides
+{
+    QJsonObject Device;
+    QJsonObject File;
+};
+
+Sides SidesOf(const QVector<CtlFiles::Difference> &Changes)
+{
+    Sides Both;
+    for (const CtlFiles::Difference &Change : Changes) {
+        Both.Device.insert(KeyOf(Change), FileValue(Change, Change.Device));
+        Both.File.insert(KeyOf(Change), FileValue(Change, Change.File));
+    }
+    return Both;
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     if (!Exchange.ReadParams(&Held))
         return Ctl.DeviceFault();
     const QVector<CtlFiles::Difference> Changes = CtlFiles::ParamDifferences(Wanted, Held);
-    if (Changes.isEmpty() || Set.Check)
+    if (Changes.isEmpty())
         return ReportApplied(Changes, Set.Address, Set.Baud, Set.Baud);
     ParamList Changed;
     for (const ParamValue &Param : Wanted) {
@@ -69,14 +98,19 @@
             Changed.append(Param);
     }
     // apply always reads back: on a line whose speed is the server's, a
-    // new speed is refused before anything is written.
+    // new speed is refused before anything is written. A check is refused
+    // with it, since it tells what the apply would do.
     int Code = Done;
-    QString Committed;
-    if ((Line.FixedSpeed() && (Code = CheckFixedSpeed(Changed, true)) != Done)
-        || (Code = WriteChanged(Changed, Held, &Committed)) != Done)
+    if (Line.FixedSpeed() && (Code = CheckFixedSpeed(Changed, true)) != Done)
         return Code;
     const int Address = NewAddress(Changed, Set.Address);
     const int Baud = NewBaud(Changed, OpenedBaud);
+    // Nothing written: the device still answers at the line's speed.
+    if (Set.Check)
+        return ReportApplied(Changes, Address, Baud, OpenedBaud);
+    QString Committed;
+    if ((Code = WriteChanged(Changed, Held, &Committed)) != Done)
+        return Code;
     int Found = Baud;
     if ((Code = VerifyFollowing(Wanted, Address, &Found, Committed)) != Done)
         return Code;
@@ -160,29 +194,44 @@
     if (!Exchange.ReadEids(EidCount, &Back))
         return Ctl.DeviceFault(Committed + tr("verify: "));
     const QVector<CtlFiles::Difference> Left = CtlFiles::EidDifferences(Wanted, Back);
-    if (!Left.isEmpty())
-        return Ctl.Fail(DeviceFailed,
-                        Committed + tr("verify: entry %1 reads %2 after %3 was written")
-                                        .arg(Left.first().Entry)
-                                        .arg(QString::fromLatin1(CtlFiles::EidText(Left.first().Device)),
-                                             QString::fromLatin1(CtlFiles::EidText(Left.first().File))),
-                        {{QStringLiteral("fault"), QStringLiteral("verify")}});
+    if (!Left.isEmpty()) {
+        // The message names the first entry and counts the others; --json
+        // gives them all.
+        const CtlFiles::Difference &First = Left.first();
+        QString Message = Committed + tr("verify: entry %1 reads %2 after %3 was written")
+                                          .arg(First.Entry)
+                                          .arg(QString::fromLatin1(CtlFiles::EidText(First.Device)),
+                                               QString::fromLatin1(CtlFiles::EidText(First.File)));
+        const int More = int(Left.size()) - 1;
+        if (More > 0)
+            Message += More == 1 ? tr("; %n more entry reads otherwise too", nullptr, More)
+                                 : tr("; %n more entries read otherwise too", nullptr, More);
+        const Sides Both = SidesOf(Left);
+        return Ctl.Fail(DeviceFailed, Message,
+                        {{QStringLiteral("fault"), QStringLiteral("verify")},
+                         {QStringLiteral("expected"), Both.File},
+                         {QStringLiteral("held"), Both.Device}});
+    }
     return ReportApplied(Changes, Set.Address, Set.Baud, Set.Baud);
 }
 
 // A write that failed before its commit has left the values sent so far in
 // the device's working registers, which reads return: the next apply would
 // find them there and commit nothing. They are written back, uncommitted,
-// before the fault is reported; the message says whether that worked.
+// before the fault is reported; the message says whether that worked, and
+// so does "put_back" with --json, which is absent where it was not tried.
 int ApplyCommand::UndoneFault(const ExchangeFault &Fault, const std::function<bool()> &PutBack)
 {
     // Nothing reaches a device whose line is gone or refused the bytes.
     if (Fault.Code == FaultCode::PortRefused || Fault.Code == FaultCode::InvalidRequest || !Line.Lost().isEmpty())
         return Ctl.DeviceFault();
     const QString Message = Describe(Fault);
-    const QJsonObject Detail = FaultDetail(Fault);
-    if (PutBack())
+    QJsonObject Detail = FaultDetail(Fault);
+    const bool Restored = PutBack();
+    Detail.insert(QStringLiteral("put_back"), Restored);
+    if (Restored)
         return Ctl.Fail(DeviceFailed, tr("%1; the values sent were put back").arg(Message), Detail);
+    Detail.insert(QStringLiteral("put_back_fault"), FaultDetail(Exchange.Failure()));
     return Ctl.Fail(DeviceFailed,
                     tr("%1; putting the values sent back failed too (%2): the device may hold them uncommitted until "
                        "it restarts")
@@ -191,27 +240,29 @@
 }
 
 // Each change as "NAME: OLD -> NEW", then one line on what was done; or
-// the JSON document with the same in "before" and "after".
+// the JSON document with the same in "before" and "after". Address and Baud
+// are where the device answers once it has taken the changes over, Found
+// the speed it answers at now. "address" and "baud" are always where it can
+// be reached now: a check, which moves nothing, gives the place the apply
+// would move it to as "new_address" and "new_baud", where they differ.
 int ApplyCommand::ReportApplied(const QVector<CtlFiles::Difference> &Changes, int Address, int Baud, int Found)
 {
     if (Set.Json) {
-        QJsonObject Before;
-        QJsonObject After;
-        for (const CtlFiles::Difference &Change : Changes) {
-            Before.insert(KeyOf(Change), Change.Device);
-            After.insert(KeyOf(Change), Change.File);
-        }
+        const Sides Both = SidesOf(Changes);
+        const int Current = Set.Check ? Set.Address : Address;
         QJsonObject Document {{QStringLiteral("changed"), !Changes.isEmpty()}, {QStringLiteral("check"), Set.Check},
-                              {QStringLiteral("before"), Before}, {QStringLiteral("after"), After},
-                              {QStringLiteral("address"), Address}, {QStringLiteral("baud"), Found}};
+                              {QStringLiteral("before"), Both.Device}, {QStringLiteral("after"), Both.File},
+                              {QStringLiteral("address"), Current}, {QStringLiteral("baud"), Found}};
+        if (Address != Current)
+            Document.insert(QStringLiteral("new_address"), Address);
         if (Found != Baud)
-            Document.insert(QStringLiteral("baud_at_restart"), Baud);
+            Document.insert(Set.Check ? QStringLiteral("new_baud") : QStringLiteral("baud_at_restart"), Baud);
         return Ctl.PrintJson(Document);
     }
     for (const CtlFiles::Difference &Change : Changes) {
         //: An entry of the EID list.
         const QString What = Change.Name.isEmpty() ? tr("entry %1").arg(Change.Entry) : Change.Name;
-        Out << What << ": " << Change.Device << " -> " << Change.File << '\n';
+        Out << What << ": " << FileValue(Change, Change.Device) << " -> " << FileValue(Change, Change.File) << '\n';
     }
     Out << Summary(Changes.size(), Address, Baud, Found) << '\n';
     Out.flush();
@@ -225,14 +276,22 @@
     if (Count == 0)
         return tr("unchanged: the device holds these values; nothing written");
     const bool Eids = Set.What == CtlCommands::Kind::Eids;
-    if (Set.Check && Eids)
-        return Count == 1 ? tr("%n EID entry would be written and committed; nothing written (--check)", nullptr, Count)
-                          : tr("%n EID entries would be written and committed; nothing written (--check)", nullptr,
-                               Count);
-    if (Set.Check)
-        return Count == 1 ? tr("%n parameter would be written and committed; nothing written (--check)", nullptr, Count)
-                          : tr("%n parameters would be written and committed; nothing written (--check)", nullptr,
-                               Count);
+    if (Set.Check) {
+        QString Planned;
+        if (Eids)
+            Planned = Count == 1
+                ? tr("%n EID entry would be written and committed; nothing written (--check)", nullptr, Count)
+                : tr("%n EID entries would be written and committed; nothing written (--check)", nullptr, Count);
+        else
+            Planned = Count == 1
+                ? tr("%n parameter would be written and committed; nothing written (--check)", nullptr, Count)
+                : tr("%n parameters would be written and committed; nothing written (--check)", nullptr, Count);
+        // Whoever applies this next has to look for the device elsewhere.
+        if (Address != Set.Address || Baud != Found)
+            //: %1 is the sentence before, %2 a place: "address 33, 115200 Bd".
+            return tr("%1; once applied, the device would answer at %2").arg(Planned, PlaceText(Address, Baud));
+        return Planned;
+    }
     if (!Eids)
         return VerifiedAt(ParamsWritten(Count), Address, Baud, Found);
     return VerifiedAt(Count == 1 ? tr("%n EID entry written and committed", nullptr, Count)
